Appending a map larger than the write buffer makes the buffer grow to the size of that map, so one more map-sized allocation stays alive while maps are stored. After a failed write the buffer also stays allocated, although nothing more will be written. A failed window read likewise keeps partly read floats in memory.

Storing maps should need one buffer of fixed size, whatever the map size. A failed write or window read should give its memory back at once. The bytes in the file stay the same, but part of an oversized map may reach the file, or fail to, before the next flush.

Today `append` treats the buffer as something that must hold any map whole. When the map does not fit into the space left, it calls `flush`, and if the map is still larger than `buffer_`, it resizes `buffer_` to `std::max(kBufferFloats, map.size())`. For maps up to `kBufferFloats` this gives one allocation of 4 MiB. For a larger map the buffer becomes a second copy of the map, and it keeps that size for all later maps.

That growth defeats the point of the buffer. The comment on `kBufferFloats` argues that the size is small enough not to matter beside the decoder's frames, and this argument fails as soon as the map size decides how large the buffer is. Nothing about the file format needs the whole map in the buffer either, because the file is only the floats' bytes in order, written at a running offset.

Failures have a related problem. If the `flush` inside `append` fails, the present code carries on and copies the map into the buffer, even though `write_at` returns early once `failed()` is true. Those floats can never reach the file, yet the buffer stays allocated until the owner calls `release_buffer` or destroys the appender. `flush` also adds the size to `file_bytes_` without looking at the result, so the offset then counts bytes that may never have been written. That does no harm today, since later writes are refused, but the member's value is wrong.

On the reading side, `fill` sets `count_` to 0 when the read fails, which stops `next`, but `maps_` keeps its full size with whatever was partly read. The header describes `bytes()` as the bytes the last `fill` read, and `bytes()` probably spans all of `maps_`, so after a failure it would disagree with a `maps()` of 0. Freeing `maps_` settles both the memory and that mismatch.

For oversized maps I keep the buffer at exactly `kBufferFloats` and pass the map through it in pieces. A map that fits the buffer is still kept whole: if the space left is too small, the waiting floats go out first, as they do now. The loop then copies as much as the buffer takes, and flushes only if part of the map remains. The last piece stays in the buffer, so following maps can share its write.

The obvious alternative is to write an oversized map straight from the caller's span, which would save the copy. I decide against it because the class is documented as buffering each map, and callers read that contract in the header. The copy is no new cost, since the whole map is already copied today. What does change is the number of writes, because a large map now takes several, but each full piece is still 4 MiB, which fits the batch size the constant was chosen for.

Take a map of 3,000,000 floats appended to a fresh appender. Under the present lines `buffer_` is resized to 3,000,000 floats, or 12,000,000 bytes, and the whole map waits there. Under the new lines two pieces of 1,048,576 floats go out as writes of 4,194,304 bytes each, `file_bytes_` reaches 8,388,608, and the remaining 902,848 floats wait in the 4 MiB buffer. The next `flush` writes those 3,611,392 bytes, and the file ends at the same 12,000,000 bytes as before.

For the failure case, take maps of 500,000 floats. Two of them fit, and the third does not fit into the 48,576 floats left, so `append` flushes. If that write fails, the present code advances `file_bytes_` by 4,000,000, copies the third map in and keeps the 4 MiB. With the new lines `write_at` calls `release_buffer` on failure, `flush` returns before touching the offset, and `append` sees `failed()` and returns before it could allocate again.

Putting the release in `write_at` covers both ways a write can fail: a flush and a rewrite in place. The spill rewrites smoothed maps through `write_at`, and a failure there makes any waiting floats just as useless. The one trap is that `flush` passes a span into `buffer_` itself, so after a failure this span points to freed memory. Nothing may read through it from then on, which is why `flush` returns at once, and a comment says so. `release_buffer` does not touch `failure_`, so `status()` still reports the first failure.

Some boundaries need care. A map of exactly `kBufferFloats` takes one round of the loop and waits in the buffer, because the flush after a piece happens only when floats remain. The first piece always has room, since either the map fits or the flush has emptied the buffer. An append after `release_buffer` finds `buffer_` empty and allocates it again. The swap with an empty vector moves into a small helper, so that the appender and the window free their memory in the same way.

Tests should append an oversized map between two small ones, flush, and compare the whole file with the expected floats, and should repeat this with sizes of exactly `kBufferFloats` and one float more. A write failure can come from a descriptor opened read-only: after it, further appends must leave the first status in place. For the window, a `fill` past the end of the file must fail, `next` must return false, and both `maps()` and `bytes().size()` must be 0, and a valid `fill` afterwards must work again. The freed memory itself is not observable through the interface, so it has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Moves float maps between memory and a file as raw bytes, in large batches both ways. Appended
- * maps collect in a buffer that goes out at a running file offset; write_at bypasses both, so
- * appended maps must be flushed before they are rewritten or read back. For reading, fill loads a
- * run of whole maps and next hands them out until it returns false.
+ * maps collect in a buffer of fixed size that goes out at a running file offset; a map larger than
+ * the buffer passes through it in pieces. write_at bypasses buffer and offset, so appended maps
+ * must be flushed before they are rewritten or read back. For reading, fill loads a run of whole
+ * maps and next hands them out until it returns false. A failed write frees the buffer and a
+ * failed fill frees the window, since their floats are of no more use.
  */
 #include "pipeline/files/map_file_io.hpp"
 
@@ -18,6 +20,12 @@
 // megabytes, small enough not to matter beside the decoder's frames.
 constexpr std::size_t kBufferFloats = (std::size_t{4} << 20) / sizeof(float);
 
+// Swapping with an empty vector frees the capacity, which clear() would keep.
+void free_floats(std::vector<float>& values)
+{
+    std::vector<float>().swap(values);
+}
+
 static_assert(sizeof(float) == 4 && std::endian::native == std::endian::little,
               "map files hold the floats' bytes as they are in memory");
 
@@ -32,23 +40,38 @@
 {
     if (failed() || map.empty())
         return;
-    if (map.size() > buffer_.size() - buffered_) {
-        // The buffer starts with size zero, so the first map also comes this way and allocates it.
-        // After the flush the resize has no waiting floats to preserve.
+    // A map that fits the buffer is never split between two writes.
+    if (map.size() > kBufferFloats - buffered_)
         flush();
-        if (map.size() > buffer_.size())
-            buffer_.resize(std::max(kBufferFloats, map.size()));
+    // The flush may have failed, and a failed appender must not allocate its buffer again.
+    if (failed())
+        return;
+    // True for the first map and for the first one after release_buffer().
+    if (buffer_.empty())
+        buffer_.resize(kBufferFloats);
+    // Only a map larger than the buffer takes more than one round. Its last piece waits in the
+    // buffer like any smaller map, so the maps after it can share its write.
+    while (!map.empty() && !failed()) {
+        const std::span<const float> piece =
+            map.first(std::min(map.size(), buffer_.size() - buffered_));
+        std::memcpy(buffer_.data() + buffered_, piece.data(), piece.size_bytes());
+        buffered_ += piece.size();
+        map = map.subspan(piece.size());
+        if (!map.empty())
+            flush();
     }
-    std::memcpy(buffer_.data() + buffered_, map.data(), map.size_bytes());
-    buffered_ += map.size();
 }
 
 void MapFileAppender::flush()
 {
-    const std::span<const float> values(buffer_.data(), buffered_);
+    const std::span<const float> waiting(buffer_.data(), buffered_);
+    write_at(waiting, file_bytes_);
+    // After a failure the buffer is freed, so `waiting` must not be read any more; the offset
+    // stays at the end of the last complete write.
+    if (failed())
+        return;
+    file_bytes_ += waiting.size_bytes();
     buffered_ = 0;
-    write_at(values, file_bytes_);
-    file_bytes_ += values.size_bytes();
 }
 
 void MapFileAppender::write_at(std::span<const float> values, std::uint64_t offset)
@@ -56,13 +79,15 @@
     if (failed() || values.empty())
         return;
     failure_ = file_.write_all_at(bytes_of(values), offset);
+    // Nothing is written after a failure, so floats still waiting would only hold memory.
+    if (failed())
+        release_buffer();
 }
 
 void MapFileAppender::release_buffer()
 {
-    // Swapping with an empty vector frees the capacity, which clear() would keep; floats not yet
-    // flushed are dropped.
-    std::vector<float>().swap(buffer_);
+    // Floats not yet flushed are dropped.
+    free_floats(buffer_);
     buffered_ = 0;
 }
 
@@ -91,9 +116,11 @@
     maps_.resize(static_cast<std::size_t>(count_) * blocks_per_map_);
     const SystemStatus status =
         read_floats_at(file, maps_, first * blocks_per_map_ * sizeof(float));
-    // Makes next() return false rather than hand out partly read floats.
-    if (!status)
+    // Makes next() return false and bytes() empty rather than hand out partly read floats.
+    if (!status) {
         count_ = 0;
+        free_floats(maps_);
+    }
     return status;
 }
 
